In the change IP dialog, the address, mask and gateway are three independent fields. Moving a plate to another subnet means retyping the gateway by hand, and a stale gateway goes into the datagram unnoticed. Add a button that completes the other two fields from the typed address. An empty mask should get the usual mask for the address's class, and the gateway should move into the address's subnet, keeping its host part where that is usable. An all-zero address should change nothing, and a mask that leaves no clear choice should leave the gateway's value alone. Values should reach the caller only through OK.

The dialog treats its three fields as unrelated. The loop in the constructor creates an IpAddressEdit for each row, gives it a name and a position, and connects nothing between them. According to the comment at the top of the file, accept then reads the fields back, clamps each octet and builds the datagram. So a gateway that does not fit the new address is sent exactly as it stands.

That matters because the values depend on each other. Suppose the dialog opens with 192.168.1.50, mask 255.255.255.0 and gateway 192.168.1.1, and the user types 192.168.5.50 as the address. Today the gateway field stays at 192.168.1.1, which is outside the new subnet, unless the user remembers to edit it. With the fill button, one click turns it into 192.168.5.1, because the network part comes from the address and the host part 1 comes from the old gateway.

I want this to be a button and not something that happens while the user types. An automatic update would overwrite a gateway that somebody chose on purpose, and it would act on half-typed addresses. It would also need a change notification from IpAddressEdit, and I would have to check whether it offers one. Rejecting a mismatched gateway in accept is the other candidate, but it would refuse unusual setups that the dialog lets through today. An explicit action leaves the existing flow alone.

The mask should only be supplied when the field reads 0, since a non-zero mask is probably deliberate. For the empty case I take the traditional class of the address: a first octet below 128 gives 255.0.0.0, one below 192 gives 255.255.0.0, and anything higher gives 255.255.255.0. This is only a starting point, and the user can still edit it before pressing OK. For example, 172.16.4.1 with an empty mask and an empty gateway stays that way today. After a click it has mask 255.255.0.0 and gateway 172.16.0.1.

Keeping the gateway's host part is better than always writing host 1, because a site that puts its gateways at 254 keeps that habit in the new subnet. It also means that a gateway which already lies in the right subnet normally comes out unchanged. The host part cannot be kept in three cases: when it is 0, when it has all host bits set, which is the broadcast address, and when it equals the host part of the plate's own address. Then I use host 1, or host 2 if the plate itself is host 1. So 192.168.5.1 with the old gateway 192.168.1.1 and mask 255.255.255.0 yields 192.168.5.2, not a gateway equal to the plate.

Some masks give no sensible answer. With 255.255.255.254 or 255.255.255.255 there is no room for a separate network address, broadcast address, plate and gateway. With a mask that has holes, such as 255.0.255.0, the host bits are not one continuous run. GatewayInSubnet returns the gateway it was given in both situations. The test for holes relies on hostBits plus one sharing no bit with hostBits when the host bits form a single low run. The lower limit of 3 for hostBits guarantees that hosts 1 and 2 both exist and that neither is the broadcast address.

An address that reads as 0 makes the handler return before it touches anything, since a mask and gateway derived from 0.0.0.0 would be noise. ToOctets already turns a blank octet into 0 and clamps the rest, so I read the fields through it and combine the result with ToAddress. That way the button interprets a partly filled field by the same rules as that helper. One small consequence is that blank octets in the gateway field may show as 0 after a click.

The handler writes only to m_ipMask and m_ipGateway, through setAddress. It does not touch m_nMask, m_nGateway or m_szCommand, so pressing the button and then cancelling leaves the caller's values as they were.

For the layout, the OK button starts at 68 dialog units and is 50 wide, so a 50-unit button at 11 in the same row leaves a gap of 7 units before it. I create the new button after the fields, which puts it last in the tab order and keeps the existing stops in their sequence. The comment about template order should say so. I also turn off autoDefault on it, so that Enter does not trigger a second fill while the button has focus. Enter should then go to the dialog's default button, which is probably OK.

A test can set the field contents, click the button by its object name changeIpFill and read the octets back. It should pin down the moved gateway, the class mask for an empty mask field, the fallback from host 1 to host 2, the untouched gateway value under 255.255.255.254 and under a mask with holes, and the all-zero address that changes nothing. One more check should click the button, cancel, and confirm that the caller's arrays still hold their old values.

@@ -2,7 +2,8 @@
  * A dialog for changing a plate's IP address, mask and gateway. The caller sets the three octet
  * arrays, and exec loads them into the three address fields. accept reads the fields back with
  * each octet clamped to 0..255 and builds the address change datagram into m_szCommand. Positions
- * are given in dialog units and turned into pixels.
+ * are given in dialog units and turned into pixels. The fill button completes the mask and the
+ * gateway from the address typed. It changes the fields alone, so reject still drops its result.
  */
 #include "net/changeipdlg.h"
 
@@ -21,6 +22,16 @@
            quint32(octets[3]);
 }
 
+// The usual mask for the class of the address, offered where no mask is given.
+quint32 DefaultMask(quint32 address) {
+    const quint32 first = address >> 24;
+    if (first < 128)
+        return 0xFF000000u;
+    if (first < 192)
+        return 0xFFFF0000u;
+    return 0xFFFFFF00u;
+}
+
 Octets ToOctets(const IpAddressEdit &edit) {
     Octets octets{};
     for (int i = 0; i < 4; ++i)
@@ -28,12 +39,27 @@
     return octets;
 }
 
+// Moves the gateway into the subnet of the address and keeps its host part where that is usable.
+// A mask with holes, or one with fewer than two host bits, leaves the gateway as it is.
+quint32 GatewayInSubnet(quint32 address, quint32 mask, quint32 gateway) {
+    const quint32 hostBits = ~mask;
+    const bool contiguous = (hostBits & (hostBits + 1)) == 0;
+    if (!contiguous || hostBits < 3)
+        return gateway;
+    const quint32 ownHost = address & hostBits;
+    quint32 host = gateway & hostBits;
+    // The network address, the broadcast address and the plate itself cannot be the gateway.
+    if (host == 0 || host == hostBits || host == ownHost)
+        host = ownHost == 1 ? 2 : 1;
+    return (address & mask) | host;
+}
+
 } // namespace
 
 CChangeIpDlg::CChangeIpDlg(QWidget *parent) : QDialog(parent) {
     const DialogUnits du = SetUpDialog(this, QStringLiteral("CChangeIpDlg"), tr("修改IP"), 182, 90);
 
-    // Template order is tab order.
+    // Template order is tab order. The fill button is created after the fields, so it comes last.
     auto *ok = new QPushButton(tr("确定"), this);
     ok->setObjectName(QStringLiteral("changeIpOk"));
     ok->setGeometry(du.toPixels(68, 69, 50, 14));
@@ -70,6 +96,24 @@
         f.edit->setAccessibleName(f.label);
         f.edit->setGeometry(du.toPixels(51, f.y, 100, 15));
     }
+
+    auto *fill = new QPushButton(tr("自动填充"), this);
+    fill->setObjectName(QStringLiteral("changeIpFill"));
+    fill->setToolTip(tr("根据IP填写空白的掩码，并将网关移到同一网段"));
+    fill->setGeometry(du.toPixels(11, 69, 50, 14));
+    fill->setAutoDefault(false); // Enter must not fill again
+    connect(fill, &QPushButton::clicked, this, [this] {
+        const quint32 address = ToAddress(ToOctets(*m_ipAddr));
+        if (address == 0)
+            return; // nothing to derive from
+        quint32 mask = ToAddress(ToOctets(*m_ipMask));
+        if (mask == 0) {
+            mask = DefaultMask(address);
+            m_ipMask->setAddress(mask);
+        }
+        const quint32 gateway = ToAddress(ToOctets(*m_ipGateway));
+        m_ipGateway->setAddress(GatewayInSubnet(address, mask, gateway));
+    });
 }
 
 int CChangeIpDlg::exec() {
